When a camera's dark levels are replaced in a sensor database, comments among them lose their meaning. All new levels are written where the first old one stood, so a comment line between two levels ends up below the whole list, and a `;` or `#` remark after a level's number disappears. The position in the list is the sensor column, so such notes no longer say which column they concern. If the camera has as many old levels as new ones, all in one section, both kinds of comment should stay with their level. In other cases the result should remain as it is.

The levels of a camera are a list in which the position carries the meaning: the first `LevelCorrection` value belongs to the first column, the second to the next, and so on. Anyone who annotates such a list by hand has only two ways to do it, a comment line between two levels or a remark after a number. Both depend on staying at the same position in the list.

`Writer::Write` does not respect that today. It builds `level_lines` as one block of text with `LevelTexts`, and at the first line for which `own_level` is true it calls `put(level_lines)`, which writes the whole block and clears it. Every old level is then dropped through `drop`. Whatever lies between two old levels is still copied, but only after the complete new block.

Take a section with the three lines `LevelCorrection = 1.5 ; warm edge`, `; right half` and `LevelCorrection = 2.25`, and new levels 1.75 and 2.5. The present code writes `LevelCorrection = 1.750000`, then `LevelCorrection = 2.500000`, then `; right half`. The remark about the warm edge is gone, and the comment that introduced the second level now follows it.

With the new behaviour the same input gives `LevelCorrection = 1.750000 ; warm edge`, then `; right half`, then `LevelCorrection = 2.500000`. The numbers and their order are the same as before, so a reader of the values gets the same list. Only the comments differ, and they now stand where their author put them.

One-for-one replacement makes sense only if the old and the new list describe the same columns. I therefore require that their lengths agree. If a camera has one old level and three new ones, there is no reliable way to tell which column a comment meant, so the block stays the right answer there. `LevelsMatch` returns false in that case, and `LevelTexts` produces the same text as now.

The length alone is not enough, because a camera may have several sections. `LinesOf` compares the number at the start of the header with the serial, so `[42]` and `[042]` both belong to camera 42, although their names differ. `Read` probably keeps only the last such section that has any keys. If levels were spread over both, those in one of the two would be lost on reading, whereas the block at the first level leaves the second section without levels. So `LevelsMatch` also returns false as soon as it meets a level of the camera after a header that follows an earlier one. This also turns away two sections with exactly the same name, which is stricter than necessary but keeps today's result for them.

For the remark I considered replacing just the digits inside the old line and leaving everything else alone. That would also preserve spacing such as `LevelCorrection=1.5`, and the section would then mix spellings depending on which path was taken. It would change the output for plain lines without any comment, which nobody needs. I prefer to keep the uniform `LevelCorrection = ` with six decimals and append only the remark, so a plain contiguous list of levels comes out exactly as it does now.

`NoteAfterNumber` finds the remark by letting `strtof` consume the number and looking at the rest. The rest counts only if its first character after blanks is `;` or `#`; other trailing text, as in `1.5abc`, is dropped as today. The blanks before the mark are part of the note, so alignment survives. A value without a number, such as `; unknown`, is consumed by zero characters and yields `1.750000; unknown`, which still starts with the number.

An appended remark must not change how the value is read. The text after the six decimals begins with a blank, a `;` or a `#`, and none of these can continue a decimal number, so a parser that takes the numeric prefix stops at the right place. The INI library hands out the value with its remark, as it presumably does today for an annotated level, so I do not introduce a new kind of line. `Merge` probably compares what it reads back with the requested levels anyway, which would catch a surprise here.

Line ends need no special treatment. The note comes from trimmed content and contains no line end, and `LevelText` appends `end_` just as the block does. A last level without a line end therefore gets one, as before. When the levels are written in place, `level_lines` stays empty, so no later `put(level_lines)` can write them a second time. The index `level_number` cannot run past `levels`, because `LevelsMatch` counts the same lines that `own_level` selects.

Repeating the operation must be harmless: the fuzzer requires that a second `Merge` with the same arguments succeeds and leaves the text unchanged. After the first pass in place, the number of levels still agrees, each remark is found again with the same blanks, and each number is formatted from the same float. After a first pass with the block, the list has the right length and lies together, so the second pass writes the same lines one by one.

A test should pin down the example above as exact text, including the position of `; right half` and the blanks before `; warm edge`. A second case should use a different number of old levels and expect the block at the first one, with the remark gone. A third should put one level each into `[42]` and `[042]`, with two new levels, and expect the same text as today. Merging the first result again and comparing the bytes covers repetition.

@@ -27,6 +27,7 @@
     Kind kind = Kind::kOther;
     bool of_camera = false;  ///< whether it is in a section of the camera
     long long value = 0;
+    std::string_view note = {};  ///< of a level: the comment after the number, with the blanks before it
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -42,6 +43,18 @@
 long long Number(std::string_view text) {
     constexpr int decimal = 10;
     return std::strtoll(std::string(text).c_str(), nullptr, decimal);
+}
+
+/// The comment after the number at the start of the text, with the blanks before it; empty if there is none.
+/// To the INI library it is part of the value, of which velmarcon uses only the number.
+std::string_view NoteAfterNumber(std::string_view text) {
+    const std::string copy(text);
+    char* end = nullptr;
+    static_cast<void>(std::strtof(copy.c_str(), &end));
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - copy.c_str()));
+    const std::string_view content = Trimmed(rest);
+    const bool comment = content.starts_with(';') || content.starts_with('#');
+    return comment ? rest : std::string_view();
 }
 
 /// The end of the line that begins at `begin`, after its line end, by the rules of the INI library.
@@ -72,6 +85,7 @@
                 line.value = Number(Trimmed(content.substr(equals + 1)));
             } else if (key == kLevel) {
                 line.kind = Kind::kLevelValue;
+                line.note = NoteAfterNumber(Trimmed(content.substr(equals + 1)));
             }
         }
         line.of_camera = of_camera;
@@ -191,18 +205,45 @@
     return text;
 }
 
-/// The levels with six decimals, in the format of the INI library.
+/// The line of a level with six decimals, in the format of the INI library, and with the note after it.
+std::string LevelText(float level, std::string_view note, std::string_view end) {
+    constexpr int decimals = 6;
+    std::string text(kLevel);
+    text.append(" = ").append(Fixed(level, decimals)).append(note).append(end);
+    return text;
+}
+
+/// The lines of all levels, without notes.
 std::string LevelTexts(std::span<const float> levels, std::string_view end) {
-    constexpr int decimals = 6;
     std::string text;
     for (const float level : levels) {
-        text.append(kLevel).append(" = ").append(Fixed(level, decimals)).append(end);
+        text += LevelText(level, {}, end);
     }
     return text;
 }
 
-/// Assembles the new text: the added groups go before the camera's existing ones, the levels where its old
-/// levels were.
+/// Whether `count` new levels can replace the camera's old ones one for one: there are as many, and all are
+/// in one section. Sections of one number may differ in name, as [42] and [042] do, and only the last of
+/// these counts; levels must not be spread over them.
+bool LevelsMatch(const std::vector<TextLine>& lines, std::size_t count) {
+    std::size_t found = 0;
+    bool section_left = false;
+    for (const TextLine& line : lines) {
+        if (line.kind == Kind::kHeader) {
+            section_left = found > 0;
+        } else if (line.of_camera && line.kind == Kind::kLevelValue) {
+            if (section_left) {
+                return false;
+            }
+            ++found;
+        }
+    }
+    return found == count;
+}
+
+/// Assembles the new text: the added groups go before the camera's existing ones. Each level takes the place
+/// of the old one of its column, so that comments stay with their column; if the old levels do not match the
+/// new ones, all go where the first old one was.
 class Writer {
   public:
     Writer(const std::string& old, const std::vector<TextLine>& lines, std::string_view end)
@@ -250,7 +291,9 @@
 
 std::string Writer::Write(int serial, const Plan& plan, std::span<const float> levels) {
     std::string groups = LineTexts(plan.added, end_);
-    std::string level_lines = LevelTexts(levels, end_);
+    const bool in_place = LevelsMatch(lines_, levels.size());
+    std::size_t level_number = 0;  // used only in place
+    std::string level_lines = in_place ? std::string() : LevelTexts(levels, end_);
     const auto put = [&](std::string& what) {
         if (!what.empty()) {
             EndLine();
@@ -269,7 +312,10 @@
         if (own_line) {
             put(groups);
         }
-        if (own_level) {
+        if (own_level && in_place) {
+            text_ += LevelText(levels[level_number], line.note, end_);
+            ++level_number;
+        } else if (own_level) {
             put(level_lines);
         }
         const bool drop = own_level || (own_line && !plan.keep_group[line_number / kGroup]);
